When the user opens the logger's web interface from the logger menu and the desktop opener starts but then ends without bringing up a browser, the program says nothing. The user clicks, no browser appears, and there is no hint why. Message 113 appears only when nothing could be started in the first place.

The later failure should be reported with the same message 113 over the window the command came from. If that window has been closed in the meantime, no message should appear. Immediate failures, successful starts and replacement launchers set through SetBrowserLauncher must keep working as they do.

LoggerWebUI learns about a failed browser start from one value only, the bool that the launcher slot returns. When it is false, message 113 is shown. In normal use the slot holds LaunchBrowser, which passes the address and the LaunchDefaultBrowser fallback to LaunchWithStartEnvironment. That bool says whether something could be started. It does not say whether the started program did its job.

launcher.h makes this distinction explicit. LaunchWithStartEnvironment takes a third parameter, failedLater, which is called on the user-interface thread when an opener that was already started ends without opening what it was given. LaunchBrowser leaves this parameter at its empty default, so such a failure is dropped. The cause is therefore in LaunchBrowser, and the launching function already offers what is needed.

Take a desktop where xdg-open exists but no application is registered for web addresses. The opener starts, so LaunchBrowser returns true and started is true in LoggerWebUI. Shortly afterwards the opener ends with exit code 3, which OpenerFailed is documented to treat as having opened nothing. Today the user sees the wait cursor for a moment and then nothing at all. With a failedLater callback in place, the same run still returns true at first, and message 113 follows once the opener has ended.

In the other case nothing can be started at all. LaunchBrowser returns false and LoggerWebUI shows message 113 immediately, and that stays so. The callback is meant for an opener that was already started, so a false return should not lead to a second message. I want both paths to use the same number, text and icon, so I move the Message call into ShowBrowserFailed and call it from both. The existing wording, that the default browser could not be started, fits the late case as well, so no new text or translation is needed.

The harder question is which window the late message belongs to. LoggerWebUI has frame, but a launcher receives nothing except the address, because TBrowserLauncher is a function of one wxString. I could widen the slot to carry the callback as a second argument and adapt the one-argument launchers in SetBrowserLauncher. However, the previous launcher would then have to be wrapped back into the public type. A caller that puts the wrapped standard launcher back would restore a version without the late report, unless further bookkeeping prevented that. The tests save the previous launcher and restore it in just this way, so I keep the slot's signature as it is.

Instead, LoggerWebUI stores frame in a function-local static, BrowserMessageParent, directly before it calls the launcher, and LaunchBrowser copies it into the callback. This is a small piece of shared state, but both sides are in this file and run in the same call. Since the callback holds its own copy, a later command cannot change which window an earlier failure is reported on. SetBrowserLauncher itself needs no change, and the launcher it returns is still the plain LaunchBrowser with its reporting intact.

The window may be gone by the time the callback runs, so a raw wxWindow pointer in the lambda would be unsafe. wxWeakRef solves this, because it becomes null when the tracked window is destroyed. The callback then does nothing. I prefer that to a message box without a parent, because the command came from the main window, and a box about a browser after that window has closed would only get in the way of the program ending. wxWeakRef needs the complete wxWindow type, so I include wx/window.h together with wx/weakref.h rather than rely on the dialog headers for it.

I do not add any timing or exit-code logic here. OpenerFailed already decides whether an exit counts as a failure, and its OpenerVerdictMs limit of 10000 ms separates a failed opener from a viewer that the user closed later. A second rule in this file could only contradict that one. The callback also arrives after LoggerWebUI's busy cursor block has ended, since the launcher has to return before the event loop can report the ended process. The late message therefore does not appear under that wait cursor.

Existing tests that install their own launcher through SetBrowserLauncher see no difference. Their launcher still gets only the address, a false result still gives message 113 on the frame, and no callback is created because LaunchBrowser does not run. The weak reference to the frame is set in those runs too, but only LaunchBrowser reads it.

A new test should use the standard launcher with a stand-in xdg-open early in PATH that ends with 3. It should let events run and expect message 113 exactly once. A second case should destroy the window before the opener ends and expect no message, and a third should end the opener with 0 and expect none either. Whether the test setup can let the process end event through still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the logger menu commands by showing the matching dialogs or messages. Browser starts
  * go through a replaceable launcher slot, so tests can record the calls instead of starting a
  * browser. The slot's standard launcher calls LaunchWithStartEnvironment, which falls back to
- * wxLaunchDefaultBrowser when no desktop opener is found.
+ * wxLaunchDefaultBrowser when no desktop opener is found. An opener that starts but then ends
+ * without opening the address is reported later, with the same message as a browser that could not
+ * be started at all.
  */
 #include "loggercommands.h"
 
@@ -17,6 +19,8 @@
 
 #include <wx/intl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -26,9 +30,33 @@
     return wxLaunchDefaultBrowser(url);
 }
 
+// The message for a browser that did not come up, whether that is known at once or only later.
+void ShowBrowserFailed(wxWindow* parent)
+{
+    GetInteraction().Message(113, _("Der Standard-Webbrowser des Computers konnte nicht gestartet werden."),
+                             wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The window whose command starts the browser. A launcher gets only the address, so LoggerWebUI
+// leaves the window here for LaunchBrowser. The reference becomes null when the window is
+// destroyed.
+wxWeakRef<wxWindow>& BrowserMessageParent()
+{
+    static wxWeakRef<wxWindow> parent;
+    return parent;
+}
+
 bool LaunchBrowser(const wxString& url)
 {
-    return LaunchWithStartEnvironment(url, LaunchDefaultBrowser);
+    // The result only says whether the opener was started; that it opened nothing shows when it
+    // ends. The callback keeps its own reference, so a later command does not change its window.
+    const wxWeakRef<wxWindow> parent = BrowserMessageParent();
+    const TLaunchFailed failedLater = [parent]() {
+        // No message once the window that asked for the browser is gone.
+        if (parent.get())
+            ShowBrowserFailed(parent.get());
+    };
+    return LaunchWithStartEnvironment(url, LaunchDefaultBrowser, failedLater);
 }
 
 // A function-local static: the slot exists from its first use, whether a command calls it or a
@@ -88,6 +116,8 @@
                                  wxOK | wxICON_EXCLAMATION, frame);
         return;
     }
+    // For a failure that LaunchBrowser learns of only after this function has returned.
+    BrowserMessageParent() = frame;
     bool started;
     {
         // The busy cursor ends with the block, before any error message is shown.
@@ -95,8 +125,7 @@
         started = Launcher()(url);
     }
     if (!started)
-        GetInteraction().Message(113, _("Der Standard-Webbrowser des Computers konnte nicht gestartet werden."),
-                                 wxOK | wxICON_EXCLAMATION, frame);
+        ShowBrowserFailed(frame);
 }
 
 void LoggerInfo(wxWindow* frame, TSetupData& setup)
